The geometry benchmark measures layers of rectangles and of any-angle triangles and quadrilaterals, but has no layers of Manhattan or 45-degree polygons. A run with a size also always does both kinds, so one kind cannot be timed alone.

Let the command line name the kinds to run: `rectangles`, `manhattan`, `45-degree` and `any-angle`, mixed freely with sizes. Kinds without a size should run 100,000 figures a layer. A run without arguments, or with sizes alone, should do the same sets as today. An argument that is neither a kind nor a positive whole number should stop the program with a message and exit code 1, instead of being read as some number.

The benchmark knows two kinds of layer, and a `bool any` chooses between them: `run_set` calls `any_angle` when it is true and `rectangles` when it is false. The figure kit that supplies the shapes has four kinds, because it also offers `random_manhattan` and `random_octilinear`. Those two are the usual shapes of chip layout, so their absence leaves a real gap in what the benchmark can say about the sweep.

The two missing kinds probably load the sweep differently from the present ones. Rectangles give vertical fracture lines only. Any-angle figures give mostly arbitrary slopes, where crossings get rounded and lines have to be moved. A 45-degree layer lies between them, since the fracture line record has slope classes of its own for the two diagonals. A Manhattan layer is all vertical lines again, but its figures probably have more edges than a rectangle has. A change to the sweep could therefore speed up one kind and slow down another without these runs showing it.

The second problem is choice. The arguments are sizes and nothing else, and the loop over them runs a rectangle set and then an any-angle set for every size. Someone profiling slanted lines has to sit through the rectangles first. It also affects a printed number: the report gives the peak memory of the process, which is a high-water mark, so the any-angle figure can never be lower than what the rectangles before it needed. Running one kind by itself gives a peak that belongs to that kind.

A bool cannot carry four kinds, so I replace it with a small `FigureKind` record that holds the name and the function that makes one figure. The name serves both as the argument and as the start of the printed label, which keeps the two from drifting apart. Each kind is a named constant, and `kFigureKinds` lists all four for looking up an argument. The default runs can then say `kRectangles` and `kAnyAngle`, which reads better than `false` and `true`.

For the layers themselves, the body of `any_angle` is already what the new kinds need. It makes a figure spanning up to 60 units, moves it to a random place in a square whose side grows with the number of figures, scales it by 4 and appends its lines. The one thing specific to any-angle figures is the call to `geokit::random_any_angle`. The two other generators take the same parameters, a random engine and an extent, so I turn the function into `scattered` and pass the generator in as a pointer. Copying the function twice would work too, but the density and the scale would then live in three places.

Rectangles stay apart. `random_rect` takes a maximum size as well as an extent, and the rectangle layer has a density of its own, so forcing it through `scattered` would change the layer. A null `make` marks that kind, and `layer_of` is the one place that tests for it. `run_set` then asks `layer_of` for both layers, with seed 1 for the first and seed 2 for the second as now.

The existing any-angle layers must not change, because the numbers of two builds are only comparable on the same input. The expression that draws a figure and its two offsets calls the random engine three times among the arguments of one function call, and C++ leaves the order of those evaluations open. I therefore keep the expression in exactly that shape and swap only the generator's name for `make`. Drawing the offsets into variables first would be tidier, but it could give different layers under the same seed.

The same 60 units serve the new kinds. That puts the three scattered kinds on a square of the same side for the same number of figures, so their times can be set beside each other. The covered share of the area will probably still differ from kind to kind, because a skyline polygon fills its box differently from a triangle. I accept that, since the benchmark compares builds on one layer far more than it compares kinds.

On the command line, an argument is first compared with the four names, and only then read as a number. The names and the sizes are gathered separately, so their order relative to each other does not matter. Sizes run in the order given, and within each size the kinds run in the order given. Naming a kind twice runs it twice, just as repeating a size does today.

The missing halves need defaults. With neither sizes nor kinds, the three fixed sets run as before: rectangles at 100,000 and 1,000,000, and any-angle at 100,000. Sizes without kinds mean rectangles followed by any-angle, which is what such a call does now. Kinds without sizes use 100,000 figures, the smaller of the two sizes in the default runs. That keeps a quick look at one kind reasonably short.

Reading names makes the present use of `std::atoll` untenable, because it turns any word into 0 and ignores whatever follows the digits. Today `geometry_bench manhattan` gives the size list {0} and goes on to run "rectangles 0" and "any-angle 0". With the new reading the same call runs one set labelled "manhattan 100000". A misspelling such as `manhatan` would still slip through as zero if I kept `std::atoll`, so I use `std::strtoll` and require that the whole argument is consumed and the value is above zero.

Two more inputs show the difference. `geometry_bench 20000` gives the labels "rectangles 20000" and "any-angle 20000" under both readings, with the same sizes and seeds. `geometry_bench 2000x` quietly measures 2000 figures at present. In future it prints that "2000x" is neither a number of figures nor one of the four kinds, and the entry returns 1. An explicit 0 or a negative size is refused in the same way, which is a visible change, but a layer without figures measures nothing.

The arguments are read before `runtime::init_heap`, so a refused call returns before it takes the heap or opens the virtual arrays, and there is nothing to close on that path. The message goes to stderr, which keeps it out of a result table redirected from stdout. It builds its list of names from `kFigureKinds`, so it cannot fall behind the kinds that are accepted. The comment at the top has to describe the new arguments and the two defaults as well.

A check should first pin down that a call with a size alone prints the same two labels, line counts and checksums as before, since that proves the any-angle layer survived the move into `scattered`. Next, a small size with all four names should give four sets in the order named, and swapping the size and the names should make no difference. Last, a misspelled name, `0` and `2000x` should each return 1 without running a set. How many rounds the 45-degree layers need still has to be looked at in a real run.

@@ -4,8 +4,10 @@
 // one panel.  Prints the wall and processor time of each operation, input
 // fracture lines per second of processor time, output lines, the rounds that
 // had to re-merge bent lines, and the peak memory of the process.
-// Arguments: a list of sizes to run instead of the default (e.g.
-// "geometry_bench 20000").
+// Arguments: sizes to run instead of the default, and the kinds of figures to
+// run them on (rectangles, manhattan, 45-degree, any-angle), in any order
+// (e.g. "geometry_bench 20000 manhattan").  Sizes alone run rectangles and
+// any-angle figures; kinds alone run 100,000 figures a layer.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -54,17 +56,38 @@
   return out;
 }
 
-// Triangles and convex quadrilaterals of any slopes spanning up to 60 units.
-std::vector<FRACTURE_LINE> any_angle(int64_t n, unsigned seed, int16_t layer) {
+// Makes one random figure spanning up to extent units.
+using FigureMaker = geokit::Ring (*)(std::mt19937& rng, int64_t extent);
+
+// Figures of one maker spanning up to 60 units, each moved to a random place
+// in a square that grows with their number.
+std::vector<FRACTURE_LINE> scattered(FigureMaker make, int64_t n, unsigned seed, int16_t layer) {
   std::mt19937 rng(seed);
   int64_t side = int64_t(std::sqrt(double(n) * 30.0 * 30.0 * 2.0));
   std::uniform_int_distribution<int64_t> pos(0, side);
   std::vector<FRACTURE_LINE> out;
   for (int64_t i = 0; i < n; ++i) {
-    geokit::Ring r = geokit::translated(geokit::random_any_angle(rng, 60), pos(rng), pos(rng));
+    geokit::Ring r = geokit::translated(make(rng, 60), pos(rng), pos(rng));
     geokit::append_ring_lines(out, geokit::scaled(r, 4), layer, int32_t(i + 1));
   }
   return out;
+}
+
+// The kinds of figures a layer can be made of.  The legs of manhattan figures
+// are horizontal and vertical, those of 45-degree figures diagonal too;
+// any-angle figures are triangles and convex quadrilaterals of any slopes.
+struct FigureKind {
+  const char* name;  // in the arguments and the labels
+  FigureMaker make;  // nullptr: the dense layer of rectangles()
+};
+constexpr FigureKind kRectangles = {"rectangles", nullptr};
+constexpr FigureKind kManhattan = {"manhattan", geokit::random_manhattan};
+constexpr FigureKind kOctilinear = {"45-degree", geokit::random_octilinear};
+constexpr FigureKind kAnyAngle = {"any-angle", geokit::random_any_angle};
+constexpr FigureKind kFigureKinds[] = {kRectangles, kManhattan, kOctilinear, kAnyAngle};
+
+std::vector<FRACTURE_LINE> layer_of(const FigureKind& kind, int64_t n, unsigned seed, int16_t layer) {
+  return kind.make ? scattered(kind.make, n, seed, layer) : rectangles(n, seed, layer);
 }
 
 int32_t to_array(const std::vector<FRACTURE_LINE>& lines, const char* name, double* sort_seconds) {
@@ -107,10 +130,10 @@
   std::fflush(stdout);
 }
 
-void run_set(const char* label, int64_t n, bool any) {
+void run_set(const char* label, int64_t n, const FigureKind& kind) {
   double sort_a = 0, sort_b = 0;
-  auto la = any ? any_angle(n, 1, 1) : rectangles(n, 1, 1);
-  auto lb = any ? any_angle(n, 2, 2) : rectangles(n, 2, 2);
+  auto la = layer_of(kind, n, 1, 1);
+  auto lb = layer_of(kind, n, 2, 2);
   int64_t na = int64_t(la.size()), nb = int64_t(lb.size());
   int32_t a = to_array(la, "FL_A", &sort_a);
   int32_t b = to_array(lb, "FL_B", &sort_b);
@@ -152,24 +175,62 @@
   runtime::release_virtual_array(b, "bench--8");
 }
 
+// What the arguments ask for; with both lists empty, the default runs.
+struct Selection {
+  std::vector<int64_t> sizes;
+  std::vector<FigureKind> kinds;
+};
+
+// The kind of that name, or nullptr.
+const FigureKind* find_kind(const char* name) {
+  for (const FigureKind& kind : kFigureKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// Reads the arguments.  One that is neither a kind nor a positive whole
+// number is reported with the names of the kinds, and the result is false.
+bool read_arguments(int argc, char** argv, Selection* selection) {
+  for (int i = 1; i < argc; ++i) {
+    if (const FigureKind* kind = find_kind(argv[i])) {
+      selection->kinds.push_back(*kind);
+      continue;
+    }
+    char* end = nullptr;
+    long long n = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n <= 0) {
+      std::fprintf(stderr, "geometry_bench: \"%s\" is neither a number of figures nor one of", argv[i]);
+      for (const FigureKind& kind : kFigureKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selection->sizes.push_back(n);
+  }
+  return true;
+}
+
 int bench_main(int argc, char** argv) {
+  Selection selection;
+  if (!read_arguments(argc, argv, &selection)) return 1;
   runtime::init_heap(200, 0, 8, 1 << 20, 1024.0, 1);
   runtime::init_virtual_arrays("", "", 200, 4, 4096, 0, 8192.0);
   engine::set_filter_tolerance(4);
   engine::input_pass.smooth_tolerance = 4;
-  std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) {
-    run_set("rectangles 100k", 100000, false);
-    run_set("rectangles 1M", 1000000, false);
-    run_set("any-angle 100k", 100000, true);
+  std::vector<int64_t>& sizes = selection.sizes;
+  std::vector<FigureKind>& kinds = selection.kinds;
+  if (sizes.empty() && kinds.empty()) {
+    run_set("rectangles 100k", 100000, kRectangles);
+    run_set("rectangles 1M", 1000000, kRectangles);
+    run_set("any-angle 100k", 100000, kAnyAngle);
   } else {
+    if (sizes.empty()) sizes.push_back(100000);
+    if (kinds.empty()) kinds = {kRectangles, kAnyAngle};
     for (int64_t n : sizes) {
-      char label[64];
-      std::snprintf(label, sizeof label, "rectangles %lld", (long long)n);
-      run_set(label, n, false);
-      std::snprintf(label, sizeof label, "any-angle %lld", (long long)n);
-      run_set(label, n, true);
+      for (const FigureKind& kind : kinds) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s %lld", kind.name, (long long)n);
+        run_set(label, n, kind);
+      }
     }
   }
   runtime::close_virtual_arrays();
